The code that builds and refreshes the menu bar works out the same facts more than once. Appending a plain, check or radio line repeats nearly the same call per kind and then searches the menu for the line just made. Refreshing the marks asks a radio command that is on for its state twice. Numbering the recent files converts back and forth between command id and number. Please simplify these spots so that each fact is established once and future changes have one place to go. Menu titles, labels, ids, keys, marks and line order must stay exactly as they are.

The menu code is correct as far as I can tell, but several spots derive a value, lose it and derive it again. In Append the switch has three branches for Plain, Check and Radio that pass the same id, label and help text, and differ only in which wxMenu method they call. Each of those methods returns the new wxMenuItem, yet every branch drops it. When the command has a plain key, menu.FindItem(command.id) then has to search for the item that was in hand a moment earlier.

The toolkit already offers the common form. wxMenu::Append takes a wxItemKind as its fourth argument, and AppendCheckItem and AppendRadioItem are shorthands for that call with wxITEM_CHECK and wxITEM_RADIO. So the only thing that really depends on the command's kind is a small translation from Command::Kind to wxItemKind. I put that translation into a helper called ItemKind, and Append makes one call for all three kinds and keeps the pointer it returns for ShowKey.

Submenu stays apart, because it needs a different overload that takes a new wxMenu, and because it returns before ShowKey. I could build a wxMenuItem by hand with an optional submenu pointer and cover all four kinds in one call, but then the ShowKey condition would need an extra test for submenus. An early return says the same thing more plainly. ItemKind still has to answer for Submenu, since it accepts any Kind, and wxITEM_NORMAL is what the toolkit itself uses for lines that open a submenu.

I write ItemKind as a switch that names all four enumerators and has no default. A nested conditional would be shorter, but the present switch in Append also lists every kind, which lets a compiler with switch warnings enabled point out a kind that somebody adds later. I want to keep that property. The helper costs some lines, so the gain here is not file length but that the id, label and help text of an ordinary line are passed in one place.

The constructor has a smaller awkwardness of the same sort. It assigns menu inside the argument list of bar_->Append, which is easy to overlook, and it assigns title on every round of the loop although the value only matters when the title differs. Moving both assignments into the branch makes "a new menu begins" one visible step. When the titles are equal, the old assignment only replaces a string_view with another one of equal text, so leaving it out cannot affect a later comparison. The rule that commands of one menu must stand next to each other is unchanged, and so is its comment.

In ShowState the condition calls command.checked(bench) for a command that is not of kind Check, and the body calls it again to get the value for bar_->Check. Take a Radio command whose checked function returns true: the present lines call the function twice and then call Check with true. With the result held in a local named on, the function runs once and Check still receives true. A Radio command that is off gets one call and no Check under both versions, so the line that is on still takes the mark from the others. A Check command that is off still gets Check with false, because the test on its kind remains.

The only observable difference is therefore the number of calls to checked for a radio line that is on. These functions are probably plain queries on the Workbench, so nothing should depend on the second call. Asking once also guarantees that the decision to set the mark and the value that is set come from the same answer.

ShowRecent runs its loop on a variable named command, which starts at kRecent + 1. It subtracts kRecent to get the number shown to the user, and after the loop it compares the variable with kRecent + 1 to find out whether any file was listed. The natural loop variable is the number itself, starting at 1, with the id computed as kRecent + number. The question about the separator is then simply whether paths is empty, which is how the clear line right below already decides whether it is enabled.

With the two paths "a&b.tif" and "c.tif", the present lines give the ids kRecent + 1 and kRecent + 2 with the labels "&1  a&&b.tif" and "&2  c.tif". The variable ends at kRecent + 3, so a separator follows. The new lines produce the same ids and labels, and paths is not empty, so the separator follows as well. With no paths the variable stays at kRecent + 1 and no separator appears, and the new condition is false in the same case.

The window asks the menu bar by command id whether a command is enabled, so the ids must not move, and they do not. A test worth having would build the menus on a frame and compare the item kinds with the command table. It would also check the ids, labels and separator of the recent list for zero and for two paths, and count the calls to checked for a radio command that is on. A look at the running program should confirm that plain keys are still drawn beside their lines, since ShowKey now receives the item straight from Append.

@@ -23,6 +23,21 @@
 
 using Kind = Command::Kind;
 
+/// What the toolkit calls a line of this kind. To it a submenu is a normal line that opens another menu.
+wxItemKind ItemKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Check:
+        return wxITEM_CHECK;
+    case Kind::Radio:
+        return wxITEM_RADIO;
+    case Kind::Plain:
+    case Kind::Submenu:
+        break;
+    }
+    return wxITEM_NORMAL;
+}
+
 /// Shows a key beside a menu line. The toolkit itself must not know it: it would take it away from fields in which
 /// somebody types.
 void ShowKey(wxMenuItem& item, int key)
@@ -46,23 +61,14 @@
     // as accelerators.
     if (key == 0 && *command.key)
         label += wxString("\t") + command.key;
-    switch (command.kind) {
-    case Kind::Submenu:
+    if (command.kind == Kind::Submenu) {
         // A submenu starts out empty, gets no key, and is filled by ShowRecent.
         menu.Append(command.id, label, new wxMenu, command.help);
         return;
-    case Kind::Plain:
-        menu.Append(command.id, label, command.help);
-        break;
-    case Kind::Check:
-        menu.AppendCheckItem(command.id, label, command.help);
-        break;
-    case Kind::Radio:
-        menu.AppendRadioItem(command.id, label, command.help);
-        break;
     }
+    wxMenuItem* const item = menu.Append(command.id, label, command.help, ItemKind(command.kind));
     if (key != 0)
-        ShowKey(*menu.FindItem(command.id), key);
+        ShowKey(*item, key);
 }
 
 }  // namespace
@@ -74,9 +80,11 @@
     for (const Command& command : AllCommands()) {
         // The titles are compared by their text, so commands of one menu must stand next to each
         // other in the table, or a second menu with the same title appears.
-        if (title != command.menu)
-            bar_->Append(menu = new wxMenu, command.menu);
-        title = command.menu;
+        if (title != command.menu) {
+            title = command.menu;
+            menu = new wxMenu;
+            bar_->Append(menu, command.menu);
+        }
         Append(*menu, command);
     }
     frame.SetMenuBar(bar_);
@@ -94,9 +102,12 @@
     for (const Command& command : AllCommands()) {
         if (command.enabled)
             bar_->Enable(command.id, command.enabled(bench));
+        if (!command.checked)
+            continue;
+        const bool on = command.checked(bench);
         // Of radio lines the one that is on takes the mark from the others.
-        if (command.checked && (command.kind == Kind::Check || command.checked(bench)))
-            bar_->Check(command.id, command.checked(bench));
+        if (on || command.kind == Kind::Check)
+            bar_->Check(command.id, on);
     }
 }
 
@@ -106,18 +117,18 @@
     // Every old line is destroyed, including the separator and the clear line.
     while (menu.GetMenuItemCount() > 0)
         menu.Destroy(menu.FindItemByPosition(0));
-    int command = kRecent + 1;
+    int number = 1;
     for (const std::string& path : paths) {
         // Ampersands would become underlines.
         wxString label = Wide(path);
         label.Replace("&", "&&");
         // Files are numbered from 1, and each number is the line's underlined letter: "&1  " and
         // then the path.
-        menu.Append(command, wxString::Format("&%d  ", command - kRecent) + label);
-        ++command;
+        menu.Append(kRecent + number, wxString::Format("&%d  ", number) + label);
+        ++number;
     }
     // The separator is added only when at least one file is listed.
-    if (command > kRecent + 1)
+    if (!paths.empty())
         menu.AppendSeparator();
     menu.Append(kClearRecent, "&Clear the List")->Enable(!paths.empty());
 }
